The thread tests keep repeating the same plumbing. Starting a body and then joining it is spelled out in several tests, and so is waiting on a semaphore for a detached body. The parked-thread test also carries its own setup and teardown of the pool. That teardown is its last two lines, so a failed assertion that returns earlier leaves the one-hour park time in force for later tests. Please remove this repetition so that each test shows mainly what it checks, and restore the usual park time however the parked-thread test returns. Every existing check must stay as strict as it is.

These tests say little about threads per line, because much of the text is the handling around each body. A body is started inside an `ASSERT_EQ`, then joined on the next line. A detached body gets a `std::binary_semaphore`, a capture of it, a `release()` and an `acquire()`. The parked-thread test adds a change of the park time at its start and the reverse at its end.

The start-and-join pair appears with `bRan`, with the 10 KiB buffer body, and with `b` and `c` in the parked-thread test. In all four cases nothing happens between a successful `Start` and `Join`. I can therefore put the pair into one function, `RunToEnd`, which takes the `CThread` and the body and returns the result of `Start`. The caller keeps its `ASSERT_EQ(..., 0)`, so a failed start still stops the test at the line that asked for it.

I pass the `CThread` in instead of creating one inside the function. The `bRan` case exists to show that an object which has been joined takes a new thread, and a fresh local object would quietly remove that check. The explicit reference keeps it: the same `thread` is started a second time, and `bRan.load()` must then be true.

`RunToEnd` joins only when `Start` returns 0. The contract of `CThread` says that `Start` also returns -1 when the object still holds a thread. Joining in that case would wait for a body that this call did not start. Returning -1 without a join matches what the tests do now, because `ASSERT_EQ` returns before the `Join` line is reached.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so the test would go on after a failed start unless each caller added another check. Returning the status is simpler and keeps the fatal behaviour where it is today.

The detached cases follow one pattern as well. `ran`, `threw` and `ranDetached` are three semaphores that each tell the test that a detached body has got going. `StartDetachedAndWait` can own that signal: it wraps the body, releases the semaphore, and then calls the body. It releases first because the throwing body needs that order. Today `threw.release()` stands before the `throw`, and a release placed after the call would never be reached for that body, so the test would wait forever.

The exception still leaves the callable that `StartDetachedThread` received, since the wrapper does not catch anything. With the body that throws `std::runtime_error("ends the thread")`, the present lines release `threw`, throw, and the test continues after `acquire()`. Under the new lines the wrapper releases its semaphore, calls the body, and the same exception passes out through the wrapper. The start result is 0 in both versions when the system has a thread.

The lifetime of that semaphore needs care. Today it is a local of the test, so it usually lives well beyond the `release()`. A plain local in a helper would go away as soon as `acquire()` returns, while the detached thread could still be finishing its `release()` call. I therefore hold the semaphore in a `std::shared_ptr` and capture a copy in the wrapper. Whichever side finishes last then frees it.

The parked-thread test has a real weakness in addition to the repetition. It sets the park time to `std::chrono::hours(1)` in its first line and puts `kThreadParkTime` back only in its last two lines. Directly after the setup stands `ASSERT_EQ(lirabo::TEST_ParkedThreads(), 0)`. Suppose that call gives 1: the test returns there, and threads that park in later tests of the same process wait up to an hour instead of 2000 ms. With the restoring calls in a destructor, the same early return sets 2000 ms again and sends the parked threads away.

A small class, `CPoolWithLongPark`, fits this better than a gtest fixture. Only one test needs the long park time, and a fixture would need a separate test suite, since gtest does not allow `TEST` and `TEST_F` to share the suite name `Thread`. The class makes the same two calls in the same order at each end of the test. I delete its copy operations, because a copy would restore the park time twice.

The object has to be the first local of the test, so that it is destroyed last. `TEST_EndParkedThreads` waits until no body runs, so by then the `CThread` objects must have been joined. This order also means that the test's other locals are gone before the final wait for running bodies. For a detached body that used a semaphore on the test's stack this would be a step backwards, and that is a second reason for the shared semaphore.

The class does not cure everything. If `b` or `c` cannot be started, the test returns while the first body still waits on `releaseFirst`, and the destructor of `a` then joins a thread that nobody releases. That is already so today, and I leave it alone because it concerns the test's blocking body and not the pool setup. The early returns that do complete are the ones before the first body runs.

The same object can hold the baseline for counting threads. Now the test stores `nMade0` and compares `TEST_SystemThreadsMade()` with `nMade0 + 2` three times. If the baseline is 5 and two threads are made, the present comparison is 7 against 7. With `ThreadsMade()` returning the difference, it becomes 2 against 2. If a third thread were made by mistake, the present lines would compare 8 with 7 and the new ones 3 with 2, so both fail, and the new failure shows the meaningful number directly.

No new test case is needed, because the existing ones pin the behaviour down. `third` must equal `second`, the count must be 2 at all three points, and the parked count after the body of `b` must be 1. That last check depends on the join having finished before the count is read, and `RunToEnd` returns only after `Join`. The helpers need `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,15 +11,63 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/socket.h"
 
 namespace {
+
+// Runs `fnBody` on `thread` and waits for it to end. Returns what Start gave: on a failure
+// there is nothing to wait for.
+int RunToEnd(lirabo::CThread& thread, std::function<void()> fnBody) {
+  const int nStarted = thread.Start(std::move(fnBody));
+  if (nStarted == 0) thread.Join();
+  return nStarted;
+}
+
+// Runs `fnBody` on a detached thread and waits until that thread is about to enter it, so a
+// body may throw. Returns what StartDetachedThread gave. The thread shares the semaphore: it
+// may still be inside release() when this function returns.
+int StartDetachedAndWait(std::function<void()> fnBody) {
+  auto pBegun = std::make_shared<std::binary_semaphore>(0);
+  const int nStarted = lirabo::StartDetachedThread([pBegun, fnBody = std::move(fnBody)] {
+    pBegun->release();
+    fnBody();
+  });
+  if (nStarted == 0) pBegun->acquire();
+  return nStarted;
+}
+
+// The pool of threads for one test: emptied at the start, with a park time that no test
+// outlasts; emptied again, with the usual park time back, however the test returns. Make it
+// the first local of the test, so that the test's threads are joined before it goes.
+class CPoolWithLongPark {
+ public:
+  CPoolWithLongPark() {
+    lirabo::TEST_SetParkTime(std::chrono::hours(1));
+    lirabo::TEST_EndParkedThreads();
+    m_nMade0 = lirabo::TEST_SystemThreadsMade();
+  }
+  ~CPoolWithLongPark() {
+    lirabo::TEST_SetParkTime(lirabo::kThreadParkTime);
+    lirabo::TEST_EndParkedThreads();
+  }
+  CPoolWithLongPark(const CPoolWithLongPark&) = delete;
+  CPoolWithLongPark& operator=(const CPoolWithLongPark&) = delete;
+
+  // The system threads made since this object was.
+  std::uint64_t ThreadsMade() const { return lirabo::TEST_SystemThreadsMade() - m_nMade0; }
+
+ private:
+  std::uint64_t m_nMade0 = 0;
+};
 
 #ifndef _WIN32  // the stack size and signal mask of a pthread: POSIX only
 
@@ -55,8 +103,7 @@
   EXPECT_TRUE(bTermBlocked);
   // Once joined, the object takes a new thread.
   std::atomic<bool> bRan{false};
-  ASSERT_EQ(thread.Start([&] { bRan = true; }), 0);
-  thread.Join();
+  ASSERT_EQ(RunToEnd(thread, [&] { bRan = true; }), 0);
   EXPECT_TRUE(bRan.load());
 }
 #endif
@@ -69,7 +116,7 @@
   std::string gbk;
   std::size_t nMarked = 0;
   lirabo::CThread thread;
-  ASSERT_EQ(thread.Start([&] {
+  ASSERT_EQ(RunToEnd(thread, [&] {
     char buffer[10240 + 1];
     std::memset(buffer, 'x', sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
@@ -80,23 +127,14 @@
     nMarked = std::strlen(buffer);
   }),
             0);
-  thread.Join();
   EXPECT_EQ(nResolved, 0);
   EXPECT_EQ(gbk, "QARN0.COM          \xCE\xB4\xD7\xA2\xB2\xE1\xD3\xF2\xC3\xFB");
   EXPECT_EQ(nMarked, 10240u);
 }
 
 TEST(Thread, DetachedThreadRunsAndAThrowingBodyEndsOnlyItself) {
-  std::binary_semaphore ran{0};
-  ASSERT_EQ(lirabo::StartDetachedThread([&ran] { ran.release(); }), 0);
-  ran.acquire();
-  std::binary_semaphore threw{0};
-  ASSERT_EQ(lirabo::StartDetachedThread([&threw] {
-              threw.release();
-              throw std::runtime_error("ends the thread");
-            }),
-            0);
-  threw.acquire();
+  ASSERT_EQ(StartDetachedAndWait([] {}), 0);
+  ASSERT_EQ(StartDetachedAndWait([] { throw std::runtime_error("ends the thread"); }), 0);
   lirabo::CThread detached;
   ASSERT_EQ(detached.Start([] {}), 0);
   detached.Detach();
@@ -108,10 +146,8 @@
 // body runs on a thread of its own, and a join waits for its own body even when its thread has
 // taken another since.
 TEST(Thread, ParkedThreadTakesTheNextBodyAndABusyPoolMakesANewThread) {
-  lirabo::TEST_SetParkTime(std::chrono::hours(1));  // no thread ends on its own in this test
-  lirabo::TEST_EndParkedThreads();
+  const CPoolWithLongPark pool;  // no thread ends on its own in this test
   ASSERT_EQ(lirabo::TEST_ParkedThreads(), 0);
-  const std::uint64_t nMade0 = lirabo::TEST_SystemThreadsMade();
 
   std::binary_semaphore releaseFirst{0};
   std::binary_semaphore firstRunning{0};
@@ -126,28 +162,22 @@
   }),
             0);
   firstRunning.acquire();  // the only thread is busy now
-  ASSERT_EQ(b.Start([&] { second = std::this_thread::get_id(); }), 0);
-  b.Join();
-  EXPECT_EQ(lirabo::TEST_SystemThreadsMade(), nMade0 + 2);
+  ASSERT_EQ(RunToEnd(b, [&] { second = std::this_thread::get_id(); }), 0);
+  EXPECT_EQ(pool.ThreadsMade(), 2u);
   EXPECT_NE(first, second);
   EXPECT_EQ(lirabo::TEST_ParkedThreads(), 1);  // b's thread; a's is still busy
 
   // b's parked thread takes the next two bodies in turn: no thread is made.
   std::thread::id third;
   lirabo::CThread c;
-  ASSERT_EQ(c.Start([&] { third = std::this_thread::get_id(); }), 0);
-  c.Join();
-  std::binary_semaphore ranDetached{0};
-  ASSERT_EQ(lirabo::StartDetachedThread([&] { ranDetached.release(); }), 0);
-  ranDetached.acquire();
+  ASSERT_EQ(RunToEnd(c, [&] { third = std::this_thread::get_id(); }), 0);
+  ASSERT_EQ(StartDetachedAndWait([] {}), 0);
   EXPECT_EQ(third, second);
-  EXPECT_EQ(lirabo::TEST_SystemThreadsMade(), nMade0 + 2);
+  EXPECT_EQ(pool.ThreadsMade(), 2u);
 
   releaseFirst.release();
   a.Join();
-  EXPECT_EQ(lirabo::TEST_SystemThreadsMade(), nMade0 + 2);
-  lirabo::TEST_SetParkTime(lirabo::kThreadParkTime);
-  lirabo::TEST_EndParkedThreads();
+  EXPECT_EQ(pool.ThreadsMade(), 2u);
 }
 
 }  // namespace
